The awards-page part of the POS quiz scenario test is weaker than its comment claims. It adds up the stars over the award panels, so a star drawn on the wrong award still gives the right total, and its check on one named award is silently skipped if that panel is missing from the dump. Please make the test pin which awards show a star after the quiz. Also cover the awards page on a data directory where nothing has been played, which should show no stars. A scene dump that cannot be opened should be named in the failure.

The last part of the quiz test opens the main menu on the data directory that the quiz has just written, clicks through to the awards page and reads the dump. It adds the `currentStars` of the award panels into `shownStars`, checks one panel by its full path, and finally expects the sum to be 2.

The comment above that last check says that a star shown on a wrong award would push the sum past two. That holds for an additional star, but not for a misplaced one. A sum says how many stars there are and nothing about where they are, so the comment promises more than the code delivers.

A concrete case shows it. Suppose the menu draws the star saved at index 1 on `Award02` of `Lesson00` and leaves `Award01` empty, while `Award03` is right. The present loop computes 0 + 1 + 1, so `shownStars` is 2. The path check on `Award03` also sees its 1, and the test passes with a learner looking at the wrong award. If the test compares paths as well as counts, the same dump gives `Award02` and `Award03` where `Award01` and `Award03` are expected, and it fails with both sets printed.

There is a second hole in the same loop. The check on `Lesson00/Awards/Award03` sits inside an `if` on the path, so it runs only when an object with that exact path turns up. If the panel were renamed or not created, and the two stars were drawn elsewhere under the same content, the `if` would never be true and the sum would still be 2. A check that can disappear without a failure is not worth much, and a whole-result comparison removes that possibility.

So I want one value that describes the page: a map from the panel's path to its stars, holding just the panels that show any. Comparing it with a map of two entries covers the total, the position and the presence of both panels in one `EXPECT_EQ`. It loosens nothing, because two entries of 1 each imply the old sum of 2 and the old value at `Award03`. GoogleTest prints both maps when they differ, so the failure message says which award is wrong.

The alternative that the code suggests is a second `if` for `Award01` next to the existing one. It would catch the swap in my example, but it would share the weakness of the first `if`, and I would still need flags to prove that both had run. Comparing each panel with the saved star count at the same index is another option. That needs a mapping from file order to lesson and panel, and I would rather not build such a mapping into a test on a guess. The two expected paths are plain literals that a reader can check.

I leave zero-star panels out of the map on purpose. Listing them would tie the test to the number of lessons and awards in the menu, and adding a lesson would then break a quiz test that has nothing to do with it. The cost is that an empty map could mean either that no panel has a star or that no panel was found, so the helper has to tell these two apart itself. It counts the panels that it accepts and fails when the count is zero.

That distinction matters most for the new case. With the menu opened on a directory where nothing was played, the expected map is empty, and a wrong path prefix or an empty dump would satisfy it for the wrong reason. With the panel count asserted first, the empty map really means that panels were there and none had a star. The case is a useful control for the quiz test, because it shows that the two stars are not simply part of the scene as it is drawn on a first start.

I expect that control to hold, though it rests on code elsewhere. The quiz test already starts from an empty temporary directory and ends with stars at two awards and 0 at the others it checks. The menu most likely treats a directory without a save as a set of unearned awards, and the click script does not depend on what was played.

Both tests need the same menu run, so the script, the options and the loop move into a fixture method, `OpenAwardsPage`. It returns `void` and fills a map passed by reference, because `ASSERT_EQ` on the exit code cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would end only the helper, and the test would go on to compare an empty map. For the fresh directory that comparison would even succeed.

The prefix and the `/Awards/Award` filter stay as they are, and so does the order of the `contains` checks before `fields` is indexed. The keys drop the long path up to `Content/`, which leaves names such as `Lesson00/Awards/Award01` that are readable in a failure message. If two objects ever shared a path, plain assignment would let the later one hide the earlier one. Adding into the map entry keeps the behaviour of the old sum there: two panels with 1 each under `Award03` give 2, which does not match the expected 1.

Reading a dump also happens in two places, each with an `ifstream` followed by `json::parse`. When the file cannot be opened, the parser throws an error about its input that does not mention which dump was wanted. A small `ReadDump` takes the name within the temporary directory, reports it with `EXPECT_TRUE` if the stream is not open, and then parses as before. The test still fails through the exception, but the name is in the output first.

The header comment has to change too. It says that the second run counts the stars and that the quiz has to run first, and the second statement no longer applies to the whole file once a test exists that plays no quiz. I also need `<map>` among the includes. Structured bindings or other newer syntax are not needed, so the language level is not a concern.

What the tests should pin down is therefore short. After the quiz, exactly `Award01` and `Award03` of `Lesson00` show one star each, and no other award panel that the loop accepts shows any. With nothing played, panels exist and none shows a star. `TempDir` gives each test a fresh folder and removes it at the end, so neither test can see the other's save, and their order does not matter.

@@ -1,13 +1,15 @@
 /*
  * Plays the POS scene's basic quiz headless from a script and checks the result in two places: the
  * JSON dump of the scene's objects and the XML save file. A second run then opens the main menu on
- * the same data directory and counts the stars it shows, so the save is proved readable as well as
- * written. The quiz has to run first, because both the save checks and the menu read what it left
- * in the temporary directory.
+ * the same data directory and checks which awards show a star, so the save is proved readable as well
+ * as written. The quiz has to run first in that test, because both the save checks and the menu read
+ * what it left in the temporary directory. A separate test opens the menu where nothing was played,
+ * to show that the stars are not there from the start.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
@@ -37,6 +39,12 @@
         o.dataDir = (temp / "data").string();
         return o;
     }
+    // Parsing a file that is not there throws without saying which one, so the name is reported first.
+    json ReadDump(const std::string& name) const {
+        std::ifstream in(temp / name);
+        EXPECT_TRUE(in.is_open()) << "no dump " << name;
+        return json::parse(in);
+    }
     // The node returned points into the `save` member, so it is good only until the next load. A
     // failed load is reported with EXPECT, since ASSERT cannot be used in a function that returns
     // a value.
@@ -54,6 +62,35 @@
         }
         return -1;
     }
+    // Opens the awards page of the main menu on the data directory and fills `starred` with the award
+    // panels that show a star, by their path below the scroll view's content. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed run an empty map says nothing about the page.
+    void OpenAwardsPage(std::map<std::string, int>& starred) {
+        temp.Write("awards.txt",
+                   "0.5 click Canvas/StartPanel\n1.5 click Canvas/SafeArea/TopBar/AwardsButton\n2.5 quit\n");
+        bowline::Options menu = Run("MainMenu", (temp / "awards.txt").string(), 10);
+        menu.dump = (temp / "menu.json").string();
+        ASSERT_EQ(bowline::Run(menu), 0);
+
+        const json dump = ReadDump("menu.json");
+        const std::string content = "Canvas/SafeArea/Awards/AwardsMenu/ScrollView/Viewport/Content/";
+        int panels = 0;
+        for (const auto& o : dump["objects"]) {
+            const std::string path = o["path"];
+            // rfind with position 0 matches only at the start of the path, so this is a prefix test.
+            // The contains checks must come before `fields` is indexed below, because indexing a const
+            // json by a missing key is undefined.
+            if (path.rfind(content + "Lesson", 0) != 0 || path.find("/Awards/Award") == std::string::npos ||
+                !o.contains("fields") || !o["fields"].contains("AwardPanel")) {
+                continue;
+            }
+            ++panels;
+            const int stars = o["fields"]["AwardPanel"]["currentStars"].get<int>();
+            // Added, not assigned, so that of two panels with one path neither hides the other.
+            if (stars != 0) starred[path.substr(content.size())] += stars;
+        }
+        ASSERT_GT(panels, 0) << "the menu's dump holds no award panels";
+    }
     testing_support::TempDir temp;
     pugi::xml_document save;
 };
@@ -64,8 +101,7 @@
     quiz.dump = (temp / "quiz.json").string();
     ASSERT_EQ(bowline::Run(quiz), 0);
 
-    std::ifstream in(temp / "quiz.json");
-    const json dump = json::parse(in);
+    const json dump = ReadDump("quiz.json");
     // Points into `dump`, which must outlive it.
     const json* manager = nullptr;
     for (const auto& o : dump["objects"]) {
@@ -99,34 +135,21 @@
     EXPECT_EQ(Stars(root, 3), 1);
     EXPECT_EQ(Stars(root, 4), 0);
 
-    // After a restart the awards page of the main menu shows the two stars.
-    temp.Write("awards.txt",
-               "0.5 click Canvas/StartPanel\n1.5 click Canvas/SafeArea/TopBar/AwardsButton\n2.5 quit\n");
-    bowline::Options menu = Run("MainMenu", (temp / "awards.txt").string(), 10);
-    menu.dump = (temp / "menu.json").string();
-    ASSERT_EQ(bowline::Run(menu), 0);
-    std::ifstream menuIn(temp / "menu.json");
-    const json menuDump = json::parse(menuIn);
-    int shownStars = 0;
-    for (const auto& o : menuDump["objects"]) {
-        const std::string path = o["path"];
-        // rfind with position 0 matches only at the start of the path, so this is a prefix test.
-        // The contains checks must come before `fields` is indexed below, because indexing a const
-        // json by a missing key is undefined.
-        if (path.rfind("Canvas/SafeArea/Awards/AwardsMenu/ScrollView/Viewport/Content/Lesson", 0) != 0 ||
-            path.find("/Awards/Award") == std::string::npos || !o.contains("fields") ||
-            !o["fields"].contains("AwardPanel")) {
-            continue;
-        }
-        const json& panel = o["fields"]["AwardPanel"];
-        shownStars += panel["currentStars"].get<int>();
-        if (path == "Canvas/SafeArea/Awards/AwardsMenu/ScrollView/Viewport/Content/Lesson00/Awards/Award03") {
-            EXPECT_EQ(panel["currentStars"], 1);
-        }
-    }
-    // The sum runs over the award panels of every lesson, so a star shown on a wrong award would
-    // push it past the two saved at indexes 1 and 3.
-    EXPECT_EQ(shownStars, 2);
+    // After a restart the awards page of the main menu shows the two stars saved at indexes 1 and 3.
+    // The map covers the award panels of every lesson, so a star on a wrong award fails as well as a
+    // missing or an extra one.
+    std::map<std::string, int> starred;
+    ASSERT_NO_FATAL_FAILURE(OpenAwardsPage(starred));
+    const std::map<std::string, int> expected = {{"Lesson00/Awards/Award01", 1},
+                                                 {"Lesson00/Awards/Award03", 1}};
+    EXPECT_EQ(starred, expected);
+}
+
+TEST_F(PosQuizScenarioTest, TheAwardsPageShowsNoStarsWhenNothingWasPlayed) {
+    std::map<std::string, int> starred;
+    ASSERT_NO_FATAL_FAILURE(OpenAwardsPage(starred));
+    const std::map<std::string, int> none;
+    EXPECT_EQ(starred, none);
 }
 
 }  // namespace
